The budget tests for refused deletions trust the status code. If the service answered 409 but still removed a budget row or the cost type in use, those tests would pass, because the final look at the budget only confirms that the deleted row is gone. They should also confirm that the refused rows, their amounts and the cost type are still there, since keeping that data is the point of the refusal.

The row deletion test ends by reading the budget page and looping over `budgetRows` with `EXPECT_NE` against "07.10-MAT". That proves the clean row went away, but it says nothing about the rows whose deletion was refused. The loop makes one check per row found, so it passes just as well over a shorter list, and even over an empty one. The cost type test has the same weakness: it expects 409 from the deactivation and from the deletion, then moves on to cost codes without looking at the cost type again.

Suppose the deletion of 06.10-LAB answers 409 but the row is removed anyway. The page then lists 06.20-LAB, 06.30-MAT and 06.40-MAT, none of these equals 07.10-MAT, and the loop passes. When I compare the full collection of codes instead, three codes stand against the expected four and the test fails. I use a `std::multiset` because this test has no reason to fix the order of the rows, and a duplicated row should still show. Equality with the four expected codes also covers the old check, since 07.10-MAT is not among them.

A row could also survive while losing what it held, so I read one amount from each of the three refused rows: the forecast of 0.01 on 06.10-LAB, the original amount of 10.00 on 06.20-LAB and the modification of 1.00 on 06.40-MAT. The comparison of codes is an `ASSERT_EQ`, because reading an amount from a missing row would only add a confusing second failure.

For the cost type, I want to compare the MAT entry of the project's tools page before and after the two refusals. The present test reads that page before it makes the row 04.20-MAT. An entry read at that moment may differ from a later one for an innocent reason, for instance if the page tells whether a type is in use. I therefore make the row first and take the entry afterwards, so that only the refused requests lie between the two readings. If the deletion answers 409 yet erases the type, the present lines pass. With the second reading, `cost_type` finds no MAT entry, records a failure and returns an empty object, which serialises to `{}` and differs from the first reading. The entry probably carries the project's active flag, in which case a deactivation that went through despite its 409 shows up as well.

Comparing the whole entry as text avoids guessing at the names of its members, and leaving the other cost types out keeps their order irrelevant. Querying the cost type table directly would tie the test to storage details, while the page is what users actually read. The present lookup also leaves `mat` empty when no MAT type is listed, and the test then sends an empty `itemId`. Requiring an `id` in the entry stops the test at the true cause. The comment above the test describes the old sequence, so it has to change too.

@@ -335,8 +335,15 @@
   auto clean = row("07.10-MAT");
   auto gone = act({{"action", "delete-budget"}, {"budgetId", clean}});
   EXPECT_EQ(gone.status, 200) << gone.raw;
+  // Only the clean row is gone. Each refused row is still there with what kept it: the manual
+  // forecast, the original amount and the transfer received.
   auto left = page();
-  for (const auto& r : left.at("budgetRows").as_array()) EXPECT_NE(r.at("budgetCode").as_string(), "07.10-MAT");
+  std::multiset<std::string> codes;
+  for (const auto& r : left.at("budgetRows").as_array()) codes.emplace(r.at("budgetCode").as_string());
+  ASSERT_EQ(codes, (std::multiset<std::string>{"06.10-LAB", "06.20-LAB", "06.30-MAT", "06.40-MAT"}));
+  EXPECT_EQ(money(find(left, "06.10-LAB"), "forecastToComplete"), "0.01");
+  EXPECT_EQ(money(find(left, "06.20-LAB"), "originalBudgetAmount"), "10.00");
+  EXPECT_EQ(money(find(left, "06.40-MAT"), "budgetModifications"), "1.00");
 }
 
 TEST_P(Budget, ABudgetCodeMustJoinSwitchedOnCodesAndBeUnique) {
@@ -405,21 +412,30 @@
   EXPECT_EQ(money(find(budget, "01.30-MAT"), "originalBudgetAmount"), "1234.57");
 }
 
-// Finds the MAT cost type on the project's tools page, then uses it in a row. Switching it off for
-// the project and deleting it at the organisation are both then refused with 409.
+// Uses the MAT cost type in a row. Switching it off for the project and deleting it at the
+// organisation are both then refused with 409, and the project's tools page shows it as before.
 TEST_P(Budget, ProjectSwitchesKeepCodesInUseOn) {
-  auto tools_page = get("/api/project/" + org_ + "/" + project_ + "/tools/budget-codes", owner_);
-  ASSERT_EQ(tools_page.status, 200);
-  std::string mat;
-  for (const auto& t : tools_page.body.at("costTypes").as_array())
-    if (t.at("code").as_string() == "MAT") mat = std::string(t.at("id").as_string());
+  auto cost_type = [&]() -> json::object {
+    auto r = get("/api/project/" + org_ + "/" + project_ + "/tools/budget-codes", owner_);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    if (r.status == 200)
+      for (const auto& t : r.body.at("costTypes").as_array())
+        if (t.at("code").as_string() == "MAT") return t.as_object();
+    ADD_FAILURE() << "no cost type MAT";
+    return {};
+  };
+  // Read once the row exists, so that only the refused requests lie between the two readings.
   row("04.20-MAT");
+  const auto before = cost_type();
+  ASSERT_TRUE(before.contains("id"));
+  auto mat = std::string(before.at("id").as_string());
   auto off = post("/api/project/" + org_ + "/" + project_ + "/tools/budget-codes/activate", owner_,
                   {{"kind", "cost-type"}, {"itemId", mat}, {"isActive", false}});
   EXPECT_EQ(off.status, 409);
   EXPECT_EQ(off.body.at("error").as_string(), "Cannot deactivate — project data references this cost type.");
   auto removed = del(tools() + "/cost-types/" + mat, owner_);
   EXPECT_EQ(removed.status, 409);
+  EXPECT_EQ(json::serialize(cost_type()), json::serialize(before));
   // A cost code with a child: deleting it takes the child too.
   auto parent = post(tools() + "/cost-codes", owner_, {{"code", "90"}, {"name", "Contingency"}});
   ASSERT_EQ(parent.status, 200) << parent.raw;
